Simplify the configuration snapshot benchmarks without changing what they measure. Today the one-granule batch is written out by hand in three places with bare operation numbers, the rule that turns a step into a device is spelt twice, and the two apply benchmarks repeat the same setup and loop. The background writer is a global that thread 0 has to start and finish by hand. Each of these should be stated once, and the writer should live exactly as long as the run that needs it. Benchmark names, paths, values, lookup order and writer pace must stay as they are.

The file measures two things: the cost of applying one granule, and the speed of device lookups while a writer is active. The measurements themselves are fine. The awkward part is that the same facts are written down several times, so a reader has to compare long nested initialisers to find out whether two places really do the same thing.

The clearest case is the batch of one granule. `powerStateGranule`, the loop of `BM_ApplyOneDeviceGranule` and the odd steps of the writer each spell out an `Array::make` around a `Dictionary::make` with "path", "operation" and "dataValue". Only the path, the operation and the value differ. The operation is a bare 2 in the first case and a bare 1 in the other two, and nothing there says what those numbers mean. TovrinGranuleApplying.h documents 1 as modify and 2 as add, so I give the two numbers those names and build the batch in one small function, `singleGranule`.

The fixtures header already offers `itemGranule`, which takes a path, an operation, a value and an optional key. I considered it and decided against it, because the granule is built inside the timed loops. I want the dictionary to hold exactly the three entries it holds now, in the same order, and whether `itemGranule` guarantees that would still have to be checked. A local function that contains the present initialiser settles the question by itself.

The parameter types matter a little for the same reason. `singleGranule` takes the path and the value as `const Value&`. A string literal or a concatenated string therefore becomes a `Value` directly at the call, as it does now, and placing it in the dictionary only shares the node behind it. A `std::string` parameter would add a string construction for the literal paths inside a measured loop. What remains is a few additional handle copies, which should be negligible next to applying and publishing a granule.

The second repeated fact is how a step picks a device. `powerStateGranule` takes n modulo `kLargeHomeRooms` and n modulo `kLargeHomeDevicesPerRoom`, and the lookup loop writes the same two remainders again. If somebody changed one of them, the writer and the readers would walk the home differently without any sign of it. I move the rule into `deviceUUIDForStep`, together with the comment that explains it. The remark about the value false stays with `powerStateGranule`, since the value is decided there.

Two inputs show that nothing moves. For n = 27, the present lines compute room 7 and device 2 and pass the value false with operation 2. The new lines call `deviceUUIDForStep(27)`, which yields the same room and device, and `n % 2 == 0` is still false. For the lookups, thread 1 starts with n at 37, increments it to 38 and asks for room 18, device 13, both before and after. The counter there stays an `int` and simply widens when it is passed to the helper.

The third repetition is the body of the two apply benchmarks: install the large home, start a counter at zero, and apply one granule per pass. I put that into a function template, `applyOneGranulePerPass`, which receives the function that makes the granule. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed loop. Each benchmark then states only which granule it sends.

One detail needs care here. The state benchmark uses `n++`, so its first granule is for step 0, while the rename benchmark uses `++n`, so its first name is "Renamed 1". The shared loop passes 0, 1, 2 and so on, and the rename lambda therefore formats `n + 1`. The first pass still writes "Renamed 1" and the second "Renamed 2". Each pass still differs from the one before, which is what the comment in that benchmark promises.

The writer has a different problem. It is a namespace-level object with `start` and `finish`, and the benchmark guards each call with its own test for thread 0. Because the one object is reused, `start` has to clear the stop flag, and a comment has to warn that assigning over a joinable thread ends the process. Those rules exist only because the object outlives the run it serves. If construction starts the thread and destruction stops and joins it, they are no longer needed.

The benchmark then holds a local `std::optional<WriterAt100PerSecond>`, and thread 0 fills it right after installing the home. The other threads leave it empty, so they have nothing to stop. `emplace` constructs the writer in place, which matters because the lambda captures `this` and the object must not move. In the constructor body `stop_` is already initialised to false, so the new thread cannot read it too early. Assigning the thread there also keeps the loop in its present shape. The file needs `<optional>` for this.

The order at the end of a run is preserved. Today thread 0 sets the items processed and then calls `finish`. With the local object, the join happens when the function returns, which is again after `SetItemsProcessed` and outside the timed loop. The pause of 10 milliseconds and the alternation between a power granule and a rename stay. The writer calls `powerStateGranule` only for even n, so those granules always carry true, and I leave that as it is because changing it would alter the workload.

There is no separate unit to test here, as the benchmarks are the only users of these helpers. It is worth checking that the three benchmarks still register under the same names, and that `BM_DeviceByUUIDWhileWriting` finishes cleanly when it is repeated, since each repetition now creates and joins its own writer. If a check of the helpers is ever wanted, it should pin step 27 to room 7, device 2 and false, and the first rename to "Renamed 1".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,52 +25,64 @@
     TovrinConfiguration::shared().setCurrentTovrinData(largeHomeDocument());
 }
 
-// The same n picks room and device: with 20 rooms of 25 devices, n = 27 gives room 7, device 2 and
-// the value false. The pairs repeat after 100 steps.
+// The granule operations used here, as TovrinGranuleApplying.h numbers them.
+constexpr int kModifyOperation = 1;
+constexpr int kAddOperation = 2;
+
+// A batch of one granule.
+Array singleGranule(const Value& path, int operation, const Value& value) {
+    return Array::make({Dictionary::make({{"path", path}, {"operation", operation}, {"dataValue", value}})});
+}
+
+// The same n picks room and device: with 20 rooms of 25 devices, n = 27 gives room 7, device 2.
+// The pairs repeat after 100 steps.
+std::string deviceUUIDForStep(std::int64_t n) {
+    return largeHomeDeviceUUID(static_cast<int>(n % kLargeHomeRooms), static_cast<int>(n % kLargeHomeDevicesPerRoom));
+}
+
+// Even steps write true, odd ones false.
 Array powerStateGranule(std::int64_t n) {
-    const std::string uuid = largeHomeDeviceUUID(static_cast<int>(n % kLargeHomeRooms), static_cast<int>(n % kLargeHomeDevicesPerRoom));
-    return Array::make({Dictionary::make({{"path", "state{powerToggleState}{" + uuid + "}"}, {"operation", 2}, {"dataValue", n % 2 == 0}})});
+    return singleGranule("state{powerToggleState}{" + deviceUUIDForStep(n) + "}", kAddOperation, n % 2 == 0);
+}
+
+// Applies one granule a pass to a fresh large home; makeGranule is called with 0, 1, 2 and so on.
+template <class MakeGranule>
+void applyOneGranulePerPass(benchmark::State& state, MakeGranule makeGranule) {
+    installLargeHome();
+    std::int64_t n = 0;
+    for (auto _ : state) TovrinGranule::internalApplyGranules(makeGranule(n++));
 }
 
 void BM_ApplyOneStateGranule(benchmark::State& state) {
-    installLargeHome();
-    std::int64_t n = 0;
-    for (auto _ : state) TovrinGranule::internalApplyGranules(powerStateGranule(n++));
+    applyOneGranulePerPass(state, powerStateGranule);
 }
 BENCHMARK(BM_ApplyOneStateGranule)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyOneDeviceGranule(benchmark::State& state) {
-    installLargeHome();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        // The path stays fixed while the counter changes the name, so each pass writes a value
-        // that differs from the one before.
-        TovrinGranule::internalApplyGranules(Array::make({Dictionary::make(
-            {{"path", "tovrin{rooms}[7]{devices}[12]{name}"}, {"operation", 1}, {"dataValue", "Renamed " + std::to_string(++n)}})}));
-    }
+    // The path stays fixed while the counter changes the name, so each pass writes a value that
+    // differs from the one before.
+    applyOneGranulePerPass(state, [](std::int64_t n) {
+        return singleGranule("tovrin{rooms}[7]{devices}[12]{name}", kModifyOperation, "Renamed " + std::to_string(n + 1));
+    });
 }
 BENCHMARK(BM_ApplyOneDeviceGranule)->Unit(benchmark::kMicrosecond);
 
-// Thread 0 starts the writer before the timed loop and stops it after.
+// Applies granules on its own thread from construction until destruction.
 class WriterAt100PerSecond {
 public:
-    // Clears the flag so the same object can run again. The previous thread must have been joined
-    // by finish, because assigning over a joinable thread ends the process.
-    void start() {
-        stop_ = false;
+    WriterAt100PerSecond() {
         thread_ = std::thread([this] {
             for (std::int64_t n = 0; !stop_; ++n) {
-                TovrinGranule::internalApplyGranules(n % 2 == 0 ? powerStateGranule(n)
-                                                                : Array::make({Dictionary::make({{"path", "tovrin{rooms}[3]{devices}[4]{name}"},
-                                                                                                 {"operation", 1},
-                                                                                                 {"dataValue", "Name " + std::to_string(n)}})}));
+                TovrinGranule::internalApplyGranules(
+                    n % 2 == 0 ? powerStateGranule(n)
+                               : singleGranule("tovrin{rooms}[3]{devices}[4]{name}", kModifyOperation, "Name " + std::to_string(n)));
                 // The pause comes on top of the time to apply a granule, so 100 a second is the
                 // upper bound.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
-    void finish() {
+    ~WriterAt100PerSecond() {
         stop_ = true;
         thread_.join();
     }
@@ -79,16 +92,14 @@
     std::thread thread_;
 };
 
-// Global because each benchmark thread runs the function with its own locals; only thread 0 uses
-// it.
-WriterAt100PerSecond writer;
-
 void BM_DeviceByUUIDWhileWriting(benchmark::State& state) {
+    // Only thread 0 fills it; the writer stops when that thread leaves the function.
+    std::optional<WriterAt100PerSecond> writer;
     // The library holds all threads at the start of the loop until each has arrived, so the home
     // is installed before the first lookup.
     if (state.thread_index() == 0) {
         installLargeHome();
-        writer.start();
+        writer.emplace();
     }
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     // Spreads the threads over the home: thread 1 starts at 37, so its first lookup is n = 38,
@@ -96,11 +107,9 @@
     int n = static_cast<int>(state.thread_index()) * 37;
     for (auto _ : state) {
         ++n;
-        benchmark::DoNotOptimize(
-            configuration.deviceByUUID(largeHomeDeviceUUID(n % kLargeHomeRooms, n % kLargeHomeDevicesPerRoom)).objectForKey("name"));
+        benchmark::DoNotOptimize(configuration.deviceByUUID(deviceUUIDForStep(n)).objectForKey("name"));
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) writer.finish();
 }
 // Rates are based on wall-clock time, as lookups run on eight threads at once.
 BENCHMARK(BM_DeviceByUUIDWhileWriting)->Threads(8)->UseRealTime();
